The console tests leave two gaps in what they claim about a normal run. Running quelb with no arguments, the most ordinary case, is not tested, and the NO87 test would still pass if quelb printed the value, ended with status 0 and wrote no TEMP.TXT. Both situations should be checked for the cut drawing, and a failure should show the full command line or NO87 value.

NormalRunPrintsNothingAndIgnoresArguments promises a normal run, yet each entry in argumentLists carries at least one argument. The plain command is missing, and it cannot simply be put in the table, because the SCOPED_TRACE message calls arguments.front(). On an empty vector that is undefined behaviour, and arguments.size() - 1 would wrap around as well. So the trace has to change before the most common invocation can be a row.

The trace is also weak for the rows that exist. For {"--version", "--help"} it says "--version and 1 more", which hides the second argument, although the combination is the whole point of that row. I build the command line by appending every argument to "quelb", so this row reads "quelb --version --help" and the empty row reads just "quelb". Guarding front() with a special case for an empty list would also be safe, but it would keep the vague wording and add a branch to a test.

The second weakness is in No87ValueIsPrintedBeforeTheRun. It compares standardOutput and exitStatus for the value " no coprocessor" and for an empty value, but it never looks at TEMP.TXT. A quelb that printed "no coprocessor\r\n" and returned 0 without cutting anything would satisfy it. Both runs also share one TempDir, so merely adding a file check after the second run would prove little: the file could be left over from the first. I therefore make the two values rows of a loop and give each its own folder with a newly written VKT_TEMP.TXT. With that, a TEMP.TXT found after the empty-value run can only come from that run.

The argument test already knows what a finished job looks like: the first 20 bytes of TEMP.TXT are "hd\r\nlc 1\r\n 0 0 2 2\r\n", the first half of the first segment up to the crossing. I move that comparison into a small helper, ExpectCutDrawing, and call it from both tests, so that the expected text stands in one place. The prefix is enough here, since these tests are about the console and about whether the job ran; pinning the rest of the output would tie them to details that belong elsewhere. A mismatch is now reported at the helper's line, but the SCOPED_TRACE in each loop still identifies the row, which is why the NO87 loop gets a trace too.

The expected results for existing inputs stay as they are: " no coprocessor" still has to give "no coprocessor\r\n", and the empty value still has to give no output, both with status 0. The no-argument row is held to the same expectations as its neighbours, namely empty standardOutput and standardError, status 0 and the cut drawing. RunProcess removes NO87 from the child's environment unless a test supplies it or it is empty, so a developer who has that variable set does not disturb the new row. The comment above the argument test needs to mention the case without arguments too.

@@ -26,19 +26,30 @@
                        std::filesystem::directory_iterator());
 }
 
-// Arguments other than "--help" or "--version" alone ask nothing: the job runs.
+// The job was done in folder: TEMP.TXT starts with the first of kTwoCrossingSegments,
+// cut where the second crosses it.
+void ExpectCutDrawing(const std::filesystem::path& folder) {
+  EXPECT_EQ(ReadFileBytes(folder / "TEMP.TXT").substr(0, 20), "hd\r\nlc 1\r\n 0 0 2 2\r\n");
+}
+
+// Without arguments the job runs. Arguments other than "--help" or "--version" alone
+// ask nothing: the job runs just the same.
 TEST(QuelbConsoleTest, NormalRunPrintsNothingAndIgnoresArguments) {
   const std::vector<std::string> argumentLists[] = {
-      {"--help", "x"}, {"-h"}, {"--HELP"}, {"--version=2"}, {"help"}, {"--version", "--help"}};
+      {}, {"--help", "x"}, {"-h"}, {"--HELP"}, {"--version=2"}, {"help"}, {"--version", "--help"}};
   for (const auto& arguments : argumentLists) {
-    SCOPED_TRACE(arguments.front() + " and " + std::to_string(arguments.size() - 1) + " more");
+    std::string commandLine = "quelb";
+    for (const auto& argument : arguments) {
+      commandLine += " " + argument;
+    }
+    SCOPED_TRACE(commandLine);
     TempDir dir;
     WriteFileBytes(dir / "VKT_TEMP.TXT", kTwoCrossingSegments);
     const auto result = RunProcess(QuelbBinary(), dir.path(), {.arguments = arguments});
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(ReadFileBytes(dir / "TEMP.TXT").substr(0, 20), "hd\r\nlc 1\r\n 0 0 2 2\r\n");
+    ExpectCutDrawing(dir.path());
   }
 }
 
@@ -87,15 +98,21 @@
 }
 
 TEST(QuelbConsoleTest, No87ValueIsPrintedBeforeTheRun) {
-  TempDir dir;
-  WriteFileBytes(dir / "VKT_TEMP.TXT", kTwoCrossingSegments);
-  const auto shown =
-      RunProcess(QuelbBinary(), dir.path(), {.environment = {{"NO87", " no coprocessor"}}});
-  EXPECT_EQ(shown.standardOutput, "no coprocessor\r\n");
-  EXPECT_EQ(shown.exitStatus, 0);
-  const auto empty = RunProcess(QuelbBinary(), dir.path(), {.environment = {{"NO87", ""}}});
-  EXPECT_EQ(empty.standardOutput, "");
-  EXPECT_EQ(empty.exitStatus, 0);
+  const struct {
+    const char* value;
+    const char* printed;
+  } rows[] = {{" no coprocessor", "no coprocessor\r\n"}, {"", ""}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("NO87=\"") + row.value + "\"");
+    // A fresh folder for each value, so that TEMP.TXT can only come from this run.
+    TempDir dir;
+    WriteFileBytes(dir / "VKT_TEMP.TXT", kTwoCrossingSegments);
+    const auto result =
+        RunProcess(QuelbBinary(), dir.path(), {.environment = {{"NO87", row.value}}});
+    EXPECT_EQ(result.standardOutput, row.printed);
+    EXPECT_EQ(result.exitStatus, 0);
+    ExpectCutDrawing(dir.path());
+  }
 }
 
 }  // namespace
